The bench handlers of the Run page are hard to follow. Code whose order matters, such as remembering the choice, opening the sensor, creating the result file and releasing the controls, is interleaved with working out the script, the result path, the sensor figures and the progress and end messages. Someone changing a message or a figure has to read through the start or end sequence, and can disturb it. Separate the working-out from the sequence, so that each handler reads as its steps in order. What the user sees must stay as it is: texts, file names, remembered choices and refusals.

The bench handlers do two kinds of work at once. One kind has an order that matters: remember the choice, make the folder, drop the last run before its sensor, build the run, set the poles, lock the controls. The other kind only turns values into other values: which script a choice means, what the result file is called, how a figure is written, what the label says. I want the second kind out of the handlers, so that the first can be read without interruption.

CmdBench_Click shows the problem best. It sets `script` to the default sweep, then may overwrite it inside an `if` that also declares an error string, reads the file, shows the refusal and updates `m_lastBench.script`. The sensor and baud of `m_lastBench` are assigned after that block. The rule for what is remembered is therefore spread over two places, and one of them is nested in the script reading.

The cleanest split would probably give the class a few private member functions, but that means changing its header, and nothing here needs access to the window's state. Functions local to this file, in an unnamed namespace, are enough. They take the values they need as arguments, so their signatures show that they cannot touch a control, the session or the sensor. That guarantee is worth more to me than a new set of members.

I considered going further and moving the signal connections or the locking of the controls out as well. I decide against it. Those lines are the sequence itself, and their comments explain why they stand where they do. Hiding them behind a call would make the order harder to check, which is the opposite of what I want.

For the script, `ChosenScript` returns the default sweep when the choice names no file, and otherwise returns whatever `ReadBenchScript` gives. The handler then has a single optional to test and a single refusal. When reading fails, it shows the error and returns before `m_lastBench` is touched, so a script that cannot be read is still not remembered, and neither are the sensor and baud chosen with it.

`Remembered` gathers the rule for the next dialog. Suppose the last choice holds the script `a.json`, and the user now picks the default sweep with a sensor at 9600 baud. The present lines skip the `if`, leave `a.json` in place and then store the new sensor and 9600. The new function keeps `a.json` because the new script is empty, and copies the sensor and baud, so the result is identical. It runs before `OpenSensor`, so a sensor that then fails to open is still offered again.

The error string needs a moment's care. Today the handler has two of them, one inside the script block and one just before the run is built. With the script block flattened, one string serves both calls. That is safe because it is only shown after a failure, and `WriteResultTo` promises to put its reason there when it returns false, so an old text cannot leak into the message about the results.

The path splits into a folder and a name. `ResultFolder` falls back to the user's data folder when none is given, and `ResultName` formats the start time. I keep the `mkpath` call in the handler, because creating a directory is an effect and belongs with the steps. A start at 14:25:30 on 31 January 2025 gives `bench-20250131-142530.csv` under both versions. The clock is still read before the last run is dropped and before the sensor opens.

ShowSensor currently asks four times whether there is a sample while it builds its values, and once more for each label. It makes more sense to ask once. Without a sample, the four labels are emptied and the function returns. With one, `ReadingsOf` gives thrust, current, voltage and power in the order of the labels. A sample that carries voltage but no current still has an empty power, and that reading still goes through ReadingText and shows a dash.

ReadingText has to stay a public static function with the same signature, because the window test calls it directly, both with a value and with an empty one. Only the formatting of the figure moves into `FigureText`. A thrust of 512.34 is below the 1e5 limit, so it is still written in fixed form with one decimal, a space and `g`. A thrust of 250000 still takes the exponent form with two decimals. An absent value still gives the dash without a unit.

The progress text has one awkward case, which is the moment when all steps are done and there is no current step to describe. The present function returns early there and leaves the label alone. `ProgressText` returns an empty string in that case, and ShowBenchProgress sets the label only when the text is not empty. Without that test, the label would be blanked, so this condition is the one I would watch most closely in review.

The arithmetic moves with the wording. With two of five steps finished and 2400 ms left, `done` is 2, so the label names step 3 of 5, and 2400 plus 999 divided by 1000 gives 3 seconds. Both versions give the same line. In BenchFinished, `EndText` chooses between the done and stopped messages, while the file error and the unconfirmed stop are still appended by the handler, since the latter comes from a member of the window.

Translation is the less obvious risk. These functions are not members, so a bare `tr` would not compile there. They call `FormQKconfig::tr`, which keeps the strings in the same context with unchanged source texts, and the existing translations should therefore still apply. The captions in ReadingText stay inside the member function with their `QT_TR_NOOP` marks. I would still check that the translation extraction assigns the moved strings to the same context.

Since the behaviour is meant to be identical, the tests should pin down results at the window. Useful cases are a default sweep chosen after a named script, which must leave that script remembered, and an unreadable script, which must leave the whole remembered choice alone. A progress refresh after the last step must keep the label's text, and a sample without current must show dashes for current and power. The end label should be checked for a completed run and for a stopped one.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "BenchChart.h"
@@ -22,6 +23,78 @@
 #include "session/BenchSensor.h"
 
 namespace velmar {
+
+namespace {
+
+// What a run starts with and what is said of it, worked out from the arguments alone. The
+// handlers below keep what depends on its order: the motor, the sensor, the file, the controls.
+
+// The script the choice names, or the default sweep when it names none. Nothing, with the reason
+// in *error, when the script cannot be read.
+std::optional<BenchScript> ChosenScript(const BenchChoice& choice, QString* error) {
+  if (choice.script.isEmpty()) return DefaultBenchScript();
+  return ReadBenchScript(choice.script, error);
+}
+
+// What the next dialog offers after `choice`. A choice of the default sweep leaves the script
+// remembered in `last` as it was.
+BenchChoice Remembered(BenchChoice last, const BenchChoice& choice) {
+  if (!choice.script.isEmpty()) last.script = choice.script;
+  last.sensor = choice.sensor;
+  last.baud = choice.baud;
+  return last;
+}
+
+// The folder the results go to: the one given, or the user's data folder when none is.
+QString ResultFolder(const QString& given) {
+  if (!given.isEmpty()) return given;
+  return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The name carries the start time to the second, in the form bench-yyyyMMdd-HHmmss.csv.
+QString ResultName(const QDateTime& start) {
+  return QStringLiteral("bench-%1.csv").arg(start.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// A sample's figures in the order the Run page shows them: thrust, current, voltage, power.
+using Readings = std::array<std::optional<double>, FormQKconfig::kReadings>;
+Readings ReadingsOf(const SensorSample& sample) {
+  return {{sample.thrust, sample.current, sample.voltage, sample.Power()}};
+}
+
+// A figure with its unit, or a dash alone when there is none.
+QString FigureText(const std::optional<double>& value, int decimals, const char* unit) {
+  // Past this the fixed form would outgrow the room its label has.
+  constexpr double kFixedBelow = 1e5;
+  if (!value) return QStringLiteral("\u2013");
+  const QString number = std::abs(*value) < kFixedBelow
+                             ? QLocale().toString(*value, 'f', decimals)
+                             : QLocale().toString(*value, 'e', 2);
+  return number + ' ' + QLatin1String(unit);
+}
+
+// done counts finished steps, so it is also the index of the step now running, shown one-based.
+// The milliseconds left are rounded up to whole seconds: 1001 ms shows 2 s, and 0 shows 0. Empty
+// when every step is done: the early return keeps steps[done] in range.
+QString ProgressText(const BenchRun& run) {
+  const size_t done = run.Result().steps.size();
+  const size_t count = run.Script().steps.size();
+  if (done >= count) return QString();
+  return FormQKconfig::tr("Step %1 of %2: throttle %3, about %4 s left")
+      .arg(done + 1)
+      .arg(count)
+      .arg(run.Script().steps[done].throttle)
+      .arg((run.TimeLeft().count() + 999) / 1000);
+}
+
+// How the run ended, and the file that holds its results.
+QString EndText(const BenchResult& result, const QString& path) {
+  if (result.stopped.isEmpty()) return FormQKconfig::tr("Bench run done: %1").arg(path);
+  return FormQKconfig::tr("Bench run stopped (%1): %2")
+      .arg(FormQKconfig::tr(result.stopped.toUtf8().constData()), path);
+}
+
+}  // namespace
 
 // A running bench is stopped through its own Stop, which takes the reason, so the run ends itself.
 // Otherwise the session's stop is used directly and the reason is not used.
@@ -47,39 +120,24 @@
     LbBench->setText(tr("The motor is still stopping: start the bench run once it stands."));
     return;
   }
-  // An empty choice keeps the default sweep and leaves the remembered script as it was. A script
-  // that fails to read is not remembered either.
-  BenchScript script = DefaultBenchScript();
-  if (!choice->script.isEmpty()) {
-    QString error;
-    const std::optional<BenchScript> read = ReadBenchScript(choice->script, &error);
-    if (!read) {
-      LbBench->setText(error);
-      return;
-    }
-    script = *read;
-    m_lastBench.script = choice->script;
-  }
-  // Sensor and baud are remembered even if the sensor then fails to open, so the next dialog
-  // offers them again.
-  m_lastBench.sensor = choice->sensor;
-  m_lastBench.baud = choice->baud;
+  QString error;
+  const std::optional<BenchScript> script = ChosenScript(*choice, &error);
+  if (!script) {
+    LbBench->setText(error);
+    return;
+  }
+  // Only a choice whose script could be read is remembered. It is remembered even if the sensor
+  // then fails to open, so the next dialog offers it again.
+  m_lastBench = Remembered(m_lastBench, *choice);
   // Each run's results are kept, so that a later run can be compared with them.
-  const QString folder = m_resultFolder.isEmpty()
-                             ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                             : m_resultFolder;
+  const QString folder = ResultFolder(m_resultFolder);
   QDir().mkpath(folder);
-  // The name carries the start time to the second, in the form bench-yyyyMMdd-HHmmss.csv, in the
-  // folder made just above.
-  const QString path = QDir(folder).filePath(
-      QStringLiteral("bench-%1.csv")
-          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+  const QString path = QDir(folder).filePath(ResultName(QDateTime::currentDateTime()));
   // The last run goes before its sensor, which it reads from.
   m_bench.reset();
   // On refusal the new BenchRun is never built, and the old one is already gone.
-  if (!OpenSensor(script, *choice)) return;
-  QString error;
-  auto bench = std::make_unique<BenchRun>(m_session, script, m_makeTimer(), m_now);
+  if (!OpenSensor(*script, *choice)) return;
+  auto bench = std::make_unique<BenchRun>(m_session, *script, m_makeTimer(), m_now);
   if (m_sensor) bench->UseSensor(m_sensor.get());
   // The sensor opened for this run is dropped with it. m_bench stays empty from the reset above.
   if (!bench->WriteResultTo(path, &error)) {
@@ -97,7 +155,7 @@
   });
   connect(m_bench.get(), &BenchRun::sensorRead, this, &FormQKconfig::NoteSensor);
   connect(m_bench.get(), &BenchRun::finished, this, &FormQKconfig::BenchFinished);
-  VSlPole->setValue(script.poles);
+  VSlPole->setValue(script->poles);
   // The controls are locked before Start, so the first step never meets a slider or port the user
   // can still move.
   RunOwnsControls(true);
@@ -155,14 +213,13 @@
 // With no sample, all four labels are emptied. With a sample, a reading it lacks shows the dash
 // from ReadingText.
 void FormQKconfig::ShowSensor() {
-  const std::optional<double> values[kReadings] = {
-      m_sensorLatest ? m_sensorLatest->thrust : std::nullopt,
-      m_sensorLatest ? m_sensorLatest->current : std::nullopt,
-      m_sensorLatest ? m_sensorLatest->voltage : std::nullopt,
-      m_sensorLatest ? m_sensorLatest->Power() : std::nullopt};
   QLabel* labels[kReadings] = {LbThrust, LbCurrent, LbVoltage, LbWatts};
-  for (int i = 0; i < kReadings; ++i)
-    labels[i]->setText(m_sensorLatest ? ReadingText(i, values[i]) : QString());
+  if (!m_sensorLatest) {
+    for (QLabel* label : labels) label->setText(QString());
+    return;
+  }
+  const Readings values = ReadingsOf(*m_sensorLatest);
+  for (int i = 0; i < kReadings; ++i) labels[i]->setText(ReadingText(i, values[i]));
 }
 
 QString FormQKconfig::ReadingText(int reading, const std::optional<double>& value) {
@@ -175,15 +232,8 @@
                                                 {QT_TR_NOOP("Current %1"), 2, "A"},
                                                 {QT_TR_NOOP("Voltage %1"), 2, "V"},
                                                 {QT_TR_NOOP("Power %1"), 1, "W"}};
-  // Past this the fixed form would outgrow the room its label has.
-  constexpr double kFixedBelow = 1e5;
   const Reading& shown = kShown[std::clamp(reading, 0, kReadings - 1)];
-  QString figure = QStringLiteral("\u2013");
-  if (value)
-    figure = (std::abs(*value) < kFixedBelow ? QLocale().toString(*value, 'f', shown.decimals)
-                                             : QLocale().toString(*value, 'e', 2)) +
-             ' ' + QLatin1String(shown.unit);
-  return tr(shown.text).arg(figure);
+  return tr(shown.text).arg(FigureText(value, shown.decimals, shown.unit));
 }
 
 // Home stays enabled in both states. Space and Esc move from the page's set to the run's set and
@@ -199,18 +249,10 @@
   if (owns) CmdStop->setFocus();
 }
 
-// done counts finished steps, so it is also the index of the step now running, shown one-based.
-// The milliseconds left are rounded up to whole seconds: 1001 ms shows 2 s, and 0 shows 0. The
-// early return keeps steps[done] in range.
+// Once every step is done there is no progress to tell, and the label keeps what it shows.
 void FormQKconfig::ShowBenchProgress() {
-  const size_t done = m_bench->Result().steps.size();
-  const size_t count = m_bench->Script().steps.size();
-  if (done >= count) return;
-  LbBench->setText(tr("Step %1 of %2: throttle %3, about %4 s left")
-                       .arg(done + 1)
-                       .arg(count)
-                       .arg(m_bench->Script().steps[done].throttle)
-                       .arg((m_bench->TimeLeft().count() + 999) / 1000));
+  const QString text = ProgressText(*m_bench);
+  if (!text.isEmpty()) LbBench->setText(text);
 }
 
 // The controls are released and the band emptied before the text is set. A close that waits for
@@ -224,10 +266,7 @@
   m_sensorPending = false;
   m_sensorLatest.reset();
   ShowSensor();
-  QString text = result.stopped.isEmpty()
-                     ? tr("Bench run done: %1").arg(m_benchPath)
-                     : tr("Bench run stopped (%1): %2")
-                           .arg(tr(result.stopped.toUtf8().constData()), m_benchPath);
+  QString text = EndText(result, m_benchPath);
   if (!m_bench->FileError().isEmpty()) text += '\n' + m_bench->FileError();
   if (!result.stopConfirmed) text += '\n' + StopNotConfirmedText();
   LbBench->setText(text);
